Asking `parGenXml` for a key file with an empty version comment still puts a comment after the root element. An empty comment should leave the comment out, as it does for `tableXml`, so that tests can build a key file that really carries no version comment.

`parGenXml` appends its comment unconditionally, whereas `tableXml` first checks `comment.isEmpty()` and appends nothing for an empty string. The two functions therefore treat the same argument differently. A test that passes an empty comment to get a key file without a version gets a document that still has a comment node after `Par_Gen`. A reader that looks for a comment would then find one with no text, which is a different case from finding none.

Take the single key `Mode` with value `1` and an empty comment. The present lines build the `Par_Gen` element and then an empty comment node, which is probably serialised as `<!---->` after `</Par_Gen>`. With the new lines the document holds the `Par_Gen` element alone. If the comment is `SW_VERSION = 1.201`, which is the declared default, both versions append that comment after the root, so callers that rely on the default get what they get today.

I could repeat the `isEmpty()` test inside `parGenXml`, but then the rule would live in two places and could drift apart again. Routing the key file through `tableXml` does not work either, because its rows carry attributes while the keys are text elements. A small helper, `addComment`, next to `addRow` holds the rule once, and both builders call it. It takes the document by reference because `XmlDocument` cannot be copied. For `tableXml` this changes nothing, since the condition and the call are the same as before.

A null `QString` counts as empty too, so `QString()` and an empty literal behave alike. A comment made only of spaces is still written, as `tableXml` does now, and I leave that alone because a test may want such a damaged comment. The comment above `parGenXml` describes the missing check, so it has to change as well. A test should load the result for an empty comment and expect one document node, then load the default result and expect the root followed by a comment node.

@@ -21,6 +21,14 @@
     platform::XmlNode row = parent.appendElement(element);
     for (const auto& [k, v] : attrs)
         row.setAttribute(k, v);
+}
+
+// Adds the version comment after the root element. An empty one is skipped, so the file comes out
+// with no comment at all instead of holding an empty comment node.
+void addComment(platform::XmlDocument& d, const QString& comment)
+{
+    if (!comment.isEmpty())
+        d.appendComment(comment);
 }
 
 // An index past the end gives an empty string, so a short address list leaves the remaining
@@ -80,22 +88,20 @@
     // Root rows come after all sections, so a file that has both lists its sections first.
     for (const Attrs& a : rootRows)
         addRow(r, rowElement, a);
-    // Skipping an empty comment is what lets the SDO and PDO files come out without a version
-    // comment.
-    if (!comment.isEmpty())
-        d.appendComment(comment);
+    // The SDO and PDO files pass an empty comment and so come out without one.
+    addComment(d, comment);
     return d.toBytes();
 }
 
-// Writes each key as a text element, in the order given, then the comment; unlike tableXml it
-// calls appendComment without checking for an empty comment.
+// Writes each key as a text element, in the order given, then the comment; as in tableXml, an
+// empty comment writes none.
 QByteArray parGenXml(const std::vector<std::pair<QString, QString>>& keys, const QString& comment)
 {
     platform::XmlDocument d;
     platform::XmlNode r = d.appendElement(QStringLiteral("Par_Gen"));
     for (const auto& [k, v] : keys)
         r.appendTextElement(k, v);
-    d.appendComment(comment);
+    addComment(d, comment);
     return d.toBytes();
 }
 
